SetOptionSwitch writes the whole product configuration from the copy in memory, which LoadProductConfig read at start-up. The updater writes the same file. If it stores anything there while the program runs, the next option toggle silently puts the old bytes back.

After a successful load, a toggle should keep what the updater has stored since then and change the file only where this program has its own values: the nine switches of its current record and any other byte it altered in memory. The running program should stay on its record until the next load. A missing or unreadable file should still be rewritten whole.

SetOptionSwitch stores one byte in g_productConfig and returns SaveProductConfig, which hands all kProductConfigSize bytes to WriteScrambledFile. The program means to change one switch, but it asserts a value for all 4096 bytes. Most of those bytes belong to the updater, and the program only knows them as they were when LoadProductConfig ran at entry. Anything the updater writes after that is lost at the next toggle, and the result is still kProductConfigOk.

Take an image with byte 0 equal to 0, so that the current record starts at byte 1 and its switches at byte 150. Suppose byte 401, which lies in record 1, holds 5 at load time and the updater later writes 7 there. Today, SetOptionSwitch(OptionSwitch::GRID_AND_RULER, 1) writes 1 at byte 150 and 5 at byte 401. With the new behaviour the file gets 1 at byte 150 and keeps 7 at byte 401.

The remedy is to read the file again just before a toggle is written and to lay only this program's values over it. The nine switches of the current record always come from memory, even if the file has different ones, because the program owns them. That rule also covers a switch set back to the value it had at load time, which a pure comparison with the loaded image would miss. DEPTH_EFFECT is one of the nine, so its cleared value reaches the file at a toggle as it does now.

The simplest version would copy the nine switches and nothing else. However, g_productConfig is an extern array, and code that sets another byte directly, such as the record index, gets that byte written by the next toggle today. Tests probably rely on this. I therefore keep a second image, g_baseImage, holding the bytes as last loaded or saved whole. A byte of g_productConfig that differs from it is this program's own change and goes into the file too. It has to be taken before LoadProductConfig clears DEPTH_EFFECT, so that it really is what the file held.

I also considered copying the updater's new bytes into g_productConfig. The trouble is byte 0. If the updater changes it from 0 to 2, adopting it would move CurrentProductRecord to another record in the middle of a session, and reading back the option just set could give a different value. So I build the result in a local image and leave g_productConfig alone apart from the switch. In that example the file keeps 2 in byte 0, where today it would go back to 0, and the toggle is stored in record 0, which the running program is still using. The next load then selects record 2.

It follows that a merged write must not refresh g_baseImage. If it did, the base would hold 2 in byte 0 while memory still holds 0, and the next toggle would take that difference for a change of ours and write 0 back. Leaving the base as it was at the last load or whole save keeps repeated toggles correct, because each one starts from the current file and applies the same set of differences.

The comparison only makes sense when the base belongs to the file about to be written. I record its path in g_baseImagePath and clear it at the start of LoadProductConfig, so a load that ends with defaults leaves no stale base behind. With no matching base, or when ReadScrambledFile refuses the file, SetOptionSwitch falls back to SaveProductConfig and writes memory whole, exactly as it does now. A successful whole save makes memory and file equal again, so it records a new base, and toggles after that can merge.

SaveProductConfig keeps its meaning of writing g_productConfig as it stands, since its contract says so and LoadProductConfig uses it to create a missing file. Both writers need the same mapping from WriteScrambledFile to a result, so that moves into a small shared function. A failed write still gives kProductConfigNotWritten with the new switch in memory. The price is one extra read of a 4096-byte record per toggle, which is negligible for a user action. An updater write that falls between that read and the write can still be lost, but the window shrinks from the whole session to one call.

A test should load a file, write a changed image to the same path with WriteScrambledFile, toggle a switch, and check that both the foreign byte and the switch are in the file. A second toggle after a foreign change of byte 0 should leave that byte alone in the file and keep CurrentProductRecord where it was. It is also worth pinning down that a switch changed in the file is overwritten by the program's value, that a directly altered byte of g_productConfig is still written, and that a toggle after the file is deleted recreates it from memory.

@@ -3,7 +3,8 @@
  * scrambled-file reader and writer. LoadProductConfig must run before the option accessors. Those
  * accessors locate the current record from byte 0 via CurrentProductRecord, and give 0 or
  * kProductConfigNoRecord when that byte is out of range. SetOptionSwitch changes one byte and then
- * rewrites the whole image.
+ * rewrites the file from its present content with this program's own bytes laid over it, so that
+ * what the updater stored since the load survives. SaveProductConfig writes g_productConfig as is.
  */
 #include "storage/product_config.h"
 
@@ -35,6 +36,39 @@
   return i >= 0 && i < kOptionSwitchCount;
 }
 
+// The image as the file held it when g_productConfig was last loaded from it or saved to it whole.
+// A byte of g_productConfig that differs from this one was changed by the program itself.
+uint8_t g_baseImage[kProductConfigSize];
+// The file g_baseImage belongs to; empty while there is no such image.
+std::string g_baseImagePath;
+
+void RememberBaseImage() {
+  std::memcpy(g_baseImage, g_productConfig, kProductConfigSize);
+  g_baseImagePath = g_productConfigPath;
+}
+
+// Reads the file again into image and lays the program's own bytes over it: those changed since
+// g_baseImage, and always the nine switches of record. g_productConfig stays as it is, so a new
+// byte 0 in the file does not move the running program to another record. g_baseImage stays too:
+// it must keep telling the program's changes from the updater's at the next toggle.
+// False when there is no base image of this file or the file cannot be read.
+bool MergeWithFile(const uint8_t* record, uint8_t* image) {
+  if (g_baseImagePath.empty() || g_baseImagePath != g_productConfigPath) return false;
+  if (ReadScrambledFile(g_productConfigPath, image, kProductConfigSize) != kScrambledFileOk)
+    return false;
+  for (size_t i = 0; i < kProductConfigSize; ++i)
+    if (g_productConfig[i] != g_baseImage[i]) image[i] = g_productConfig[i];
+  const size_t switches = static_cast<size_t>(record - g_productConfig) + kOptionSwitchOffset;
+  std::memcpy(image + switches, g_productConfig + switches, kOptionSwitchCount);
+  return true;
+}
+
+ProductConfigResult WriteImage(const uint8_t* image) {
+  return WriteScrambledFile(g_productConfigPath, image, kProductConfigSize)
+             ? kProductConfigOk
+             : kProductConfigNotWritten;
+}
+
 }  // namespace
 
 uint8_t* CurrentProductRecord() {
@@ -47,6 +81,7 @@
 
 ProductConfigResult LoadProductConfig() {
   ProductConfigResult result = kProductConfigOk;
+  g_baseImagePath.clear();
   if (!PathExists(g_productConfigPath)) {
     FillDefaults(g_productConfig);
     // The defaults stay in memory even when the first save fails; only the result reports it.
@@ -56,6 +91,8 @@
     uint8_t image[kProductConfigSize];
     if (ReadScrambledFile(g_productConfigPath, image, sizeof image) == kScrambledFileOk) {
       std::memcpy(g_productConfig, image, sizeof image);
+      // Before DEPTH_EFFECT is cleared below: the base is what the file holds.
+      RememberBaseImage();
     } else {
       FillDefaults(g_productConfig);
       result = kProductConfigDefaults;
@@ -67,9 +104,9 @@
 }
 
 ProductConfigResult SaveProductConfig() {
-  return WriteScrambledFile(g_productConfigPath, g_productConfig, kProductConfigSize)
-             ? kProductConfigOk
-             : kProductConfigNotWritten;
+  ProductConfigResult result = WriteImage(g_productConfig);
+  if (result == kProductConfigOk) RememberBaseImage();
+  return result;
 }
 
 uint8_t OptionSwitchByte(OptionSwitch option) {
@@ -84,5 +121,8 @@
   uint8_t* record = CurrentProductRecord();
   if (record == nullptr || !ValidOption(option)) return kProductConfigNoRecord;
   record[kOptionSwitchOffset + static_cast<int>(option)] = value;
-  return SaveProductConfig();
+  uint8_t image[kProductConfigSize];
+  // Without a readable file to start from, the image in memory is all there is to write.
+  if (!MergeWithFile(record, image)) return SaveProductConfig();
+  return WriteImage(image);
 }
